The upload benchmark times only one situation: waiting bills that the server has never seen. A register can also start an upload with bills the server already holds, for example when an earlier upload's local deletes got lost or an old local file came back. The upload then only has to recognise the bills and clear them locally, and today nobody can tell what that costs. Have the benchmark time this case as a second result beside the existing one, with its own floor, and fail the run if such an upload changes the server's bills, lines or stock.

At present `upload()` starts every run from `refill()`, which puts the sold bills back into the local file and truncates `PosBill`, `PosDetail` and `D_Stock` on the server. Every timed upload therefore meets an empty server, and every bill is sent and booked. The floor has the same assumption built in: it checks that the query with `kServerCopies` answers 0 rows and then always sends the saves in a pipeline.

The upload has a second path, though. A bill the server already holds under its number, with the same terminal, moment, amount and line count, is deleted locally without being sent. That path is what a register depends on after an interrupted upload, and it has a different cost profile: local reads, one server check per round and local deletes, but no bookings. Since the server is always emptied first, the benchmark never reaches that path, so a slowdown or a fault in it goes unnoticed here.

I want both situations measured by the same program. The bills, the catalogue and the local file are expensive to prepare, and two results are only comparable when they come from the same bills. I therefore keep a single `Benchmark` object and give `upload` a parameter for what the server holds at the start, a small enum `ServerHolds` with `None` and `All`. A bool would work too, but `upload(true)` in `main` would tell a reader nothing.

An alternative is a partly filled server, say half of the bills. It resembles a broken upload more closely, but its time mixes two very different costs per bill, and the result depends on how the held bills fall into the rounds. With the two pure cases, a reader can estimate any mixture, and each number says something definite about one path. I leave the mixed case out.

The server has to get into the held state somehow. I could insert rows by hand, but then the benchmark would have to imitate what a save writes, including the stock. It is safer to let the terminal's own upload do it once, untimed. `bookOnServer()` empties the server, runs that upload with its usual checks and remembers the result. It starts with its own `refill(ServerHolds::None)`, so it does not matter which of the two measures runs first.

After that, each run over held bills only needs the local file refilled, because a correct upload leaves the server as it was. `refill(holds)` therefore skips the truncate for `All`. I keep the `vacuum analyze` in both cases, so that planner statistics and visibility information are settled before every run, and the clearing of the recorded messages stays common as well.

The existing checks are too weak for the new case. `checkUploaded` compares the number of bills and lines on the server and requires an empty local file. If an upload booked the stock a second time for a bill that is already there, both counts would still be right. The check needs to look at the contents, and it needs to include `D_Stock`.

For that I take an md5 over the text of all rows of each of the three tables, sorted by that text, and join the three digests into one string. Casting the whole row to text means I do not have to name the columns, and sorting makes the digest independent of the physical order in which vacuum or the server returns the rows. `bookOnServer()` stores the string in `booked_`, and `checkUploaded` compares against it only for `ServerHolds::All`. This happens after the time has been taken, so it does not distort the measure.

The floor needs the same distinction, or the comparison would be meaningless. For held bills it still reads the waiting numbers and each bill's master and lines, because the terminal compares the amount, the date and the number of lines with the server's copy and so probably has to read both. It still asks the server once per chunk and still deletes in one local transaction per chunk. What it drops is the pipeline of saves. Building those statements is also unnecessary then, so I move that into `savesOf` and call it only for `None`.

The check on the server's answer changes with the case. For `None` it stays at 0 rows. For `All` it must be as many rows as the chunk has numbers, since a lower count would mean that the floor measures a state the terminal did not have.

Take a full run with 10,000 bills and `kFloorChunk` at 500. The present program produces one measure, "upload of 10000 offline bills", and its floor sends 20 pipelines of 500 saves. With the change that measure keeps its name and its statements, and a second one follows, "upload of 10000 offline bills already on the server". Its floor makes the same 20 server checks, each answering 500 rows instead of 0, and sends no pipeline.

Now take one held bill with a line of quantity 2, and suppose the upload wrongly books that line's stock again. `PosBill` and `PosDetail` keep their counts and the local file ends up empty, so the present form of `checkUploaded` would accept the state. With the change the digest of `D_Stock` differs from the one in `booked_`, and the run ends with a message that the server's bills, lines or stock changed.

The timed part of the terminal's upload moves into `terminalUpload`, because the untimed booking needs the same call with the same checks. It still throws when the upload shows a message. For held bills I expect silence: what the upload tells the cashier about is renumbered bills, cards below zero and coupons spent twice, and these cash bills carry neither a card nor a coupon. A message in this case would probably mean that a bill was taken for a different sale, which is a good reason to stop.

There is no separate test to add, because the program checks itself. The quick run below 10,000 goods should pin down that both measures complete, that the first keeps its operation name so existing CSV rows stay comparable, and that the held case leaves the three server tables untouched. A caller notices one more result per invocation, printed and appended to the CSV, and a longer run, since the held case adds one untimed upload and its own timed runs. I extend the header comment so that it describes both uploads.

@@ -2,9 +2,13 @@
 // catalogue of the given size on the server and in the local file, against the floor of
 // the same statements issued straight through libpq and SQLCipher.
 //
+// Two uploads are timed: of bills the server has never seen, which it books, and of the
+// same bills when it holds them already (the local deletes of an earlier upload got lost,
+// or an old local file came back), which are only recognised and deleted locally.
+//
 //     bench_upload [--csv FILE] [goods]      (default 1000000; the test cluster as for the tests)
 //
-// Below 10,000 goods it is a quick check that the upload works (fewer bills, one run).
+// Below 10,000 goods it is a quick check that both uploads work (fewer bills, one run each).
 
 #include "catalogue.h"
 #include "report.h"
@@ -37,6 +41,12 @@
 // Bills per server check and per pipeline in the floor.
 constexpr std::size_t kFloorChunk = 500;
 
+// What the server holds of the waiting bills when an upload starts.
+enum class ServerHolds {
+    None,  // they were never sent
+    All,   // they are booked there, only the local copies were not deleted
+};
+
 std::int64_t count(Database& db, const char* table)
 {
     return db.query(std::string("select count(*) as n from ") + table).first("n").toInt();
@@ -58,29 +68,64 @@
         sellOffline();
     }
 
-    Measure upload()
-    {
-        Measure m{"Offline", "upload of " + std::to_string(bills_) + " offline bills", goods_, {}, {}};
+    Measure upload(ServerHolds holds)
+    {
+        std::string operation = "upload of " + std::to_string(bills_) + " offline bills";
+        if (holds == ServerHolds::All) {
+            operation += " already on the server";
+            bookOnServer();
+        }
+        Measure m{"Offline", operation, goods_, {}, {}};
         const int runs = quick() ? 1 : kRuns;
         for (int run = 0; run < runs; ++run) {
-            refill();
-            const auto start = std::chrono::steady_clock::now();
-            UploadOfflineBills(f_.dm, f_.state, f_.person, f_.clock, f_.log);
-            m.ms.push_back(msSince(start));
-            checkUploaded("the upload");
-            if (!f_.person.messages.empty())
-                throw std::runtime_error("the upload showed a message: " + f_.person.messages.front().text);
+            refill(holds);
+            m.ms.push_back(terminalUpload(holds));
         }
         for (int run = 0; run < runs; ++run) {
-            refill();
-            m.floorMs.push_back(floor());
-            checkUploaded("the floor");
+            refill(holds);
+            m.floorMs.push_back(floor(holds));
+            checkUploaded("the floor", holds);
         }
         return m;
     }
 
 private:
     bool quick() const { return bills_ < kBills; }
+
+    // One upload by the terminal's own code: its time in ms. Ends the run when the upload
+    // left something undone or had something to tell the cashier.
+    double terminalUpload(ServerHolds holds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        UploadOfflineBills(f_.dm, f_.state, f_.person, f_.clock, f_.log);
+        const double ms = msSince(start);
+        checkUploaded("the upload", holds);
+        if (!f_.person.messages.empty())
+            throw std::runtime_error("the upload showed a message: " + f_.person.messages.front().text);
+        return ms;
+    }
+
+    // Uploads the sold bills once, untimed, and keeps what the server then holds: the
+    // state every run over bills already there starts from and has to leave as it is.
+    void bookOnServer()
+    {
+        refill(ServerHolds::None);
+        terminalUpload(ServerHolds::None);
+        booked_ = serverContents();
+    }
+
+    // A digest of the server's bills, lines and stock: the same as long as no row of them
+    // changes, in whatever order the server keeps them.
+    std::string serverContents()
+    {
+        std::string contents;
+        for (const char* table : {"PosBill", "PosDetail", "D_Stock"}) {
+            const std::string sql =
+                std::string("select md5(string_agg(r::text, '|' order by r::text)) as digest from ") + table + " r";
+            contents += f_.office.accountSet().query(sql).first("digest").toString() + ' ';
+        }
+        return contents;
+    }
 
     // Bills of 3 to 5 lines of goods drawn from the catalogue at their price, paid in
     // cash, saved offline as checkout saves them; kept aside for the refills.
@@ -118,8 +163,9 @@
                     static_cast<long long>(lines_), msSince(start) / 1000);
     }
 
-    // The local file holds the sold bills again, the server none of them.
-    void refill()
+    // The local file holds the sold bills again; the server none of them, or what it
+    // held before, which after bookOnServer is all of them.
+    void refill(ServerHolds holds)
     {
         SqliteDatabase& local = f_.dm.conClient();
         {
@@ -130,39 +176,55 @@
             local.execute("insert into PosDetail select * from temp.SoldLines");
             transaction.commit();
         }
-        f_.office.accountSet().execute("truncate PosBill, PosDetail, D_Stock");
+        if (holds == ServerHolds::None)
+            f_.office.accountSet().execute("truncate PosBill, PosDetail, D_Stock");
         f_.office.accountSet().execute("vacuum analyze PosBill, PosDetail, D_Stock");
         f_.person.messages.clear();
     }
 
-    void checkUploaded(const std::string& who)
+    void checkUploaded(const std::string& who, ServerHolds holds)
     {
         Database& server = f_.office.accountSet();
         check(count(server, "PosBill") == bills_ && count(server, "PosDetail") == lines_,
               who + ": the server does not hold every bill and line");
         check(count(f_.dm.conClient(), "PosBill") == 0 && count(f_.dm.conClient(), "PosDetail") == 0,
               who + ": bills are left in the local file");
+        // The counts alone would not show stock booked twice.
+        check(holds == ServerHolds::None || serverContents() == booked_,
+              who + ": the server's bills, lines or stock changed though it held every bill");
+    }
+
+    // What the save of each waiting bill sends to the server, in the order of `waiting`.
+    std::vector<std::vector<SqlStatement>> savesOf(const RowSet& waiting)
+    {
+        UploadStatements& localSql = f_.dm.conClient().statements<UploadStatements>();
+        SaleStatements& serverSql = f_.dm.conServer().statements<SaleStatements>();
+        std::vector<std::vector<SqlStatement>> saves;
+        for (std::size_t r = 0; r < waiting.size(); ++r) {
+            const Value billNo = waiting.at(r, "BillNo");
+            const Bill bill = Bill::of(localSql.billMaster.query({billNo}), localSql.billLines.query({billNo}));
+            saves.push_back(serverSaveStatements(serverSql, bill, MemberCardKind::Other, 0));
+        }
+        return saves;
     }
 
     // The floor: the waiting numbers, then per chunk of bills: each bill's master and lines
     // read through SQLCipher, the server check of the chunk's numbers in one statement,
     // the bills' saves (bill, lines, the stock of every line) sent in one pipeline, each
     // bill a transaction of its own, and the chunk's local deletes in one local
-    // transaction. Every text prepared once; the values bound are the terminal's own,
-    // made before the clock starts.
-    double floor()
-    {
+    // transaction. Bills the server holds already need no saves: the rest is the same.
+    // Every text prepared once; the values bound are the terminal's own, made before the
+    // clock starts.
+    double floor(ServerHolds holds)
+    {
+        const bool held = holds == ServerHolds::All;
         SqliteDatabase& local = f_.dm.conClient();
         PgDatabase& server = f_.dm.conServer();
         UploadStatements& localSql = local.statements<UploadStatements>();
-        SaleStatements& serverSql = server.statements<SaleStatements>();
         const RowSet waiting = localSql.waitingBills.query();
         std::vector<std::vector<SqlStatement>> saves;
-        for (std::size_t r = 0; r < waiting.size(); ++r) {
-            const Value billNo = waiting.at(r, "BillNo");
-            saves.push_back(serverSaveStatements(
-                serverSql, Bill::of(localSql.billMaster.query({billNo}), localSql.billLines.query({billNo})), MemberCardKind::Other, 0));
-        }
+        if (!held)
+            saves = savesOf(waiting);
 
         SqliteFloor sqlite(local);
         PgFloor pg(server);
@@ -178,9 +240,14 @@
                 sqlite.query(localSql.billMaster.sql(), {billNo});
                 sqlite.query(localSql.billLines.sql(), {billNo});
             }
-            check(pg.query(kServerCopies, {pgTextArray(numbers)}) == 0, "floor: bills already on the server");
-            pg.pipeline({saves.begin() + static_cast<std::ptrdiff_t>(first),
-                          saves.begin() + static_cast<std::ptrdiff_t>(end)});
+            const std::size_t copies = pg.query(kServerCopies, {pgTextArray(numbers)});
+            if (held) {
+                check(copies == numbers.size(), "floor: bills missing on the server");
+            } else {
+                check(copies == 0, "floor: bills already on the server");
+                pg.pipeline({saves.begin() + static_cast<std::ptrdiff_t>(first),
+                              saves.begin() + static_cast<std::ptrdiff_t>(end)});
+            }
             sqlite.command("begin");
             for (const std::string& billNo : numbers) {
                 sqlite.query(localSql.deleteBill.sql(), {billNo});
@@ -199,6 +266,7 @@
     int goods_;
     int bills_;
     std::int64_t lines_ = 0;
+    std::string booked_;  // serverContents() once the server holds every sold bill
     test::SignedOnTerminal f_;
     std::mt19937 random_{20240315};
 };
@@ -211,6 +279,7 @@
     return pos::bench::runBenchmark(argc, argv, [](int goods, pos::bench::Report& report) {
         pos::bench::Benchmark benchmark(goods);
         benchmark.fill();
-        report.add(benchmark.upload());
+        report.add(benchmark.upload(pos::bench::ServerHolds::None));
+        report.add(benchmark.upload(pos::bench::ServerHolds::All));
     });
 }
